WireUnits is one long function that holds every connection between the feature units in a single run. The word list and the drill need the same four sound connections, yet these are written out separately for each page, so a change made for one page is easily missed for the other.

Restructure the unit-to-unit wiring so that it reads by topic, with the connections common to the two row pages stated once. Behaviour must stay as it is: the same signals, the same receivers, the same delivery order, and still no delivery once the window has closed.

WireUnits is where one unit's signal reaches another unit. Today it takes pointers to the units, a reference to the window's life, and then makes the connections one after another: the reading modes, the document callbacks, the tray, the extend button, the sound page's update, the row sounds, and after those the status bar. Only comments separate these subjects, and every pointer taken at the top stays in scope to the end, so I have to read the whole body to know which units a given subject involves.

The row sounds are the weakest part. TWordList and TDrill each emit PlayCard and StartLevelMeter, and each takes ShowRowLevel and ResetRowLevel in answer to the sound page's RowLevel and RowSoundEnded. The present code shares the two outgoing handlers through the playCard and meter variables, but it connects them page by page, and the two incoming handlers are written twice, differing only in the captured pointer. Nothing is wrong with the result. The risk is in the next change: a corrected argument or an added signal has to be repeated by hand for the other page.

I want one definition of what it means to be a page whose rows play sounds. Both classes declare these signals and slots with identical names and parameters, so a function template over the page type, WireRowPage, fits directly. It makes the four connections for whichever page it is given, and WireUnits calls it once for the word list and once for the drill. If one of the classes later loses a member or changes its parameters, the template fails to compile for that class, just as the duplicated lines would.

A common base class or interface for the two pages would also work, but it would mean changing both pages' headers, for code whose only user is this wiring. A loop over the two pages is not possible without such a base, because the signal pointers belong to different classes. The template asks nothing of the pages beyond what they already declare.

The drill has one signal that the word list lacks: PlaySound, which carries the MP3 bytes of the drill word. I keep that connection in WireUnits, directly after the two WireRowPage calls, with a comment of its own. Putting it into the template would need a special case for one type, and that would hide the only real difference between the two pages.

For the other subjects I use plain functions. WireReadingModes takes ReleaseCardSound and both EditingSwitched connections, WireDocuments takes the three callbacks of TDocuments, and WireCardPages takes the extend button and the sound page's request to store the card. Each parameter list then names exactly the units that the subject involves, which the present function body cannot show.

These functions go into an unnamed namespace ahead of MakeUnits and not into the class. New private member functions would have to be declared in the window's header, and they would have access to the whole window without needing it. The free functions work only with the units and the life they are handed, through members the window already uses from outside those classes. They have to write QObject::connect in full, since they are not members of a QObject.

Some of the wiring stays where it is for the same reason. The status bar's pictures come through ui, which is private to the window, so that part and what follows it remain in WireUnits. The tray connection also stays: it is a single statement between the desktop services and the reading modes, and a function around it would add a name without making anything clearer.

Delivery order is the point to be careful about. Qt calls the receivers of one signal in the order in which they were connected. EditingSwitched is connected first to dictImport and then to cards, and WireReadingModes keeps that order. RowLevel and RowSoundEnded reach the word list before the drill today, and calling WireRowPage for the word list first preserves that. The connections of different signals do become interleaved differently, because all four connections of the word list are now made before any of the drill's, but order across different signals has no effect on delivery.

A concrete case for the meter: the drill emits StartLevelMeter with column 5 and row 3. Under the present lines the meter handler drops the tree pointer and calls soundPage->StartLevelMeter(5, 3). Under the new ones the handler made inside WireRowPage does the same. If the sound page then emits RowLevel(5, 3, 40), wordList->ShowRowLevel(5, 3, 40) runs first and drill->ShowRowLevel(5, 3, 40) second, both before and after. Which page actually moves a bar is decided inside the pages, and that is not touched.

A second case is the editing mode. On EditingSwitched(true), dictImport->SetEditing(true) runs, then soundPage->ClearSoundInfo(), then cards->ShowWordPage(). On EditingSwitched(false) only SetEditing(false) has an effect, because the second handler tests editing before it does anything. The bodies of both handlers carry over unchanged, so both sequences are the same afterwards.

Every handler must still pass through life.Relay, because that is what keeps a late signal, such as an import that ends after the exit, from reaching a unit. I pass the life as the first argument to each function and wrap each handler in it exactly as now. One small difference is that the two pages no longer share copies of the same two relayed handlers; each page gets its own. That is harmless provided that Relay only tests whether the window has closed and then forwards the call, which is probably so but worth confirming in its definition.

Lifetimes do not change. The lambdas capture pointers to the units and to the player by value, as they do now, and no lambda captures a parameter of the new functions by reference, so nothing refers to a stack frame that has ended. WireDocuments takes the documents by reference but uses that reference only while it assigns the callbacks. The context object of each connection also stays the same, so Qt still drops a connection when its receiver is destroyed.

With the row pages handled by the template, the wordList and drill pointers have no further use across the function, so I remove them and pass &WordList() and &Drill() at the calls. The comments move with the connections they describe, so that each explanation stands beside its code, and the sentence about the window's life stays in WireUnits, next to the reference it explains. The opening comment of the file should also say that the wiring is now spread over WireUnits and the functions before it.

Since behaviour is meant to be identical, the existing window tests ought to hold without modification. What I would most want a test to pin down is the symmetry: emitting PlayCard and StartLevelMeter from each page reaches the player and the sound page once each, and RowLevel and RowSoundEnded reach both pages once. A doubled or missing call to WireRowPage is the most likely slip here, and counting deliveries would expose it. The other check worth having is that none of these signals arrives after the window has closed.

@@ -1,5 +1,6 @@
 // The main window's feature units: made on the parts of the window (app/units), wired to
-// one another, and the services the units use.
+// one another (WireUnits and the functions before MakeUnits, one for each subject), and
+// the services the units use.
 
 #include "app/cardsound/CardSound.h"
 #include "app/cards/CardPages.h"
@@ -29,6 +30,60 @@
 #include "platform/ui/ElXTree.h"
 #include "ui_uorv.h"
 
+namespace {
+
+// The ways from one unit to another, by subject; WireUnits calls these functions. Each
+// handler goes through the window's life.
+
+// The card pages, the card player and the sound page follow the card on screen, which the
+// units choose themselves. In the editing mode the import button works and the card
+// pages start on the head word page, no sound facts.
+void WireReadingModes(const TWindowLife& life, TReadingModes* reading, TCardPlayer* player, TDictImport* dictImport,
+                      TCardPages* cards, TCardSound* soundPage) {
+  QObject::connect(reading, &TReadingModes::ReleaseCardSound, player,
+                   life.Relay([player] { player->UnloadCardSound(); }));
+  QObject::connect(reading, &TReadingModes::EditingSwitched, dictImport,
+                   life.Relay([dictImport](bool editing) { dictImport->SetEditing(editing); }));
+  QObject::connect(reading, &TReadingModes::EditingSwitched, cards, life.Relay([cards, soundPage](bool editing) {
+                     if (editing) {
+                       soundPage->ClearSoundInfo();
+                       cards->ShowWordPage();
+                     }
+                   }));
+}
+
+// A document's language folder gives the card tabs their pictures and the dictionary.
+void WireDocuments(const TWindowLife& life, TDocuments& documents, TCardPages* cards) {
+  documents.OnCardTabPictures = life.Relay([cards](const TImageList& pictures) { cards->SetTabPictures(pictures); });
+  documents.OnDictionaryOpened = life.Relay([cards] { cards->ShowFirstCard(); });
+  documents.OnDictionaryClosed = life.Relay([cards] { cards->DictionaryClosed(); });
+}
+
+// The card pages' extend button runs the extension (after a bulk command the card on
+// screen is the first card). A sound added or removed on the sound page is stored by the
+// card pages' update.
+void WireCardPages(const TWindowLife& life, TCardPages* cards, TDictImport* dictImport, TCardSound* soundPage) {
+  QObject::connect(cards, &TCardPages::ExtendRequested, dictImport,
+                   life.Relay([dictImport] { dictImport->tbExtendDBClick(); }));
+  QObject::connect(soundPage, &TCardSound::UpdateCardFromFields, cards,
+                   life.Relay([cards] { cards->tbUpdateRecClick(); }));
+}
+
+// A page whose rows play sounds (the word list, the drill): its rows' cards play on the
+// card player, with the sound page's level meter on the row until the sound ends.
+template <class TRowPage>
+void WireRowPage(const TWindowLife& life, TRowPage* page, TCardPlayer* player, TCardSound* soundPage) {
+  QObject::connect(page, &TRowPage::PlayCard, player, life.Relay([player](int index) { player->PlayCard(index); }));
+  QObject::connect(page, &TRowPage::StartLevelMeter, soundPage,
+                   life.Relay([soundPage](TElXTree*, int column, int row) { soundPage->StartLevelMeter(column, row); }));
+  QObject::connect(soundPage, &TCardSound::RowLevel, page,
+                   life.Relay([page](int column, int row, int level) { page->ShowRowLevel(column, row, level); }));
+  QObject::connect(soundPage, &TCardSound::RowSoundEnded, page,
+                   life.Relay([page](int column, int row) { page->ResetRowLevel(column, row); }));
+}
+
+}  // namespace
+
 void Tfrmorv::MakeUnits() {
   TWindowParts parts;
   parts.Window = this;
@@ -61,53 +116,21 @@
   TCardPages* cards = &CardPages();
   TCardSound* soundPage = &SoundPage();
   TCardPlayer* player = &FState->Player;
-  TWordList* wordList = &WordList();
-  TDrill* drill = &Drill();
   TReadingModes* reading = &Reading();
   TDictImport* dictImport = &DictImport();
   // Every way from one unit to another goes through the window's life: once the window
   // has closed, a late signal (an import that ends after the exit) reaches no unit.
   const TWindowLife& life = FState->Life;
-  // The card pages, the card player and the sound page follow the card on screen, which the
-  // units choose themselves. In the editing mode the import button works and the card
-  // pages start on the head word page, no sound facts.
-  connect(reading, &TReadingModes::ReleaseCardSound, player, life.Relay([player] { player->UnloadCardSound(); }));
-  connect(reading, &TReadingModes::EditingSwitched, dictImport,
-          life.Relay([dictImport](bool editing) { dictImport->SetEditing(editing); }));
-  connect(reading, &TReadingModes::EditingSwitched, cards, life.Relay([cards, soundPage](bool editing) {
-            if (editing) {
-              soundPage->ClearSoundInfo();
-              cards->ShowWordPage();
-            }
-          }));
-  // A document's language folder gives the card tabs their pictures and the dictionary.
-  Documents().OnCardTabPictures = life.Relay([cards](const TImageList& pictures) { cards->SetTabPictures(pictures); });
-  Documents().OnDictionaryOpened = life.Relay([cards] { cards->ShowFirstCard(); });
-  Documents().OnDictionaryClosed = life.Relay([cards] { cards->DictionaryClosed(); });
+  WireReadingModes(life, reading, player, dictImport, cards, soundPage);
+  WireDocuments(life, Documents(), cards);
   // Going to the tray hides the hover bubble.
   connect(&Desktop(), &TDesktopServices::HideHoverHint, reading, life.Relay([reading] { reading->HideHint(); }));
-  // The card pages' extend button runs the extension (after a bulk command the card on
-  // screen is the first card).
-  connect(cards, &TCardPages::ExtendRequested, dictImport, life.Relay([dictImport] { dictImport->tbExtendDBClick(); }));
-  // A sound added or removed on the sound page is stored by the card pages' update.
-  connect(soundPage, &TCardSound::UpdateCardFromFields, cards, life.Relay([cards] { cards->tbUpdateRecClick(); }));
-  // The word list and the drill play their rows' cards (and the drill its word) on the card
-  // player, with the sound page's level meter on the row.
-  const auto meter = life.Relay([soundPage](TElXTree*, int column, int row) { soundPage->StartLevelMeter(column, row); });
-  const auto playCard = life.Relay([player](int index) { player->PlayCard(index); });
-  connect(wordList, &TWordList::PlayCard, player, playCard);
-  connect(wordList, &TWordList::StartLevelMeter, soundPage, meter);
-  connect(drill, &TDrill::PlayCard, player, playCard);
-  connect(drill, &TDrill::PlaySound, player, life.Relay([player](const std::string& mp3) { player->PlaySound(mp3); }));
-  connect(drill, &TDrill::StartLevelMeter, soundPage, meter);
-  connect(soundPage, &TCardSound::RowLevel, wordList,
-          life.Relay([wordList](int column, int row, int level) { wordList->ShowRowLevel(column, row, level); }));
-  connect(soundPage, &TCardSound::RowLevel, drill,
-          life.Relay([drill](int column, int row, int level) { drill->ShowRowLevel(column, row, level); }));
-  connect(soundPage, &TCardSound::RowSoundEnded, wordList,
-          life.Relay([wordList](int column, int row) { wordList->ResetRowLevel(column, row); }));
-  connect(soundPage, &TCardSound::RowSoundEnded, drill,
-          life.Relay([drill](int column, int row) { drill->ResetRowLevel(column, row); }));
+  WireCardPages(life, cards, dictImport, soundPage);
+  WireRowPage(life, &WordList(), player, soundPage);
+  WireRowPage(life, &Drill(), player, soundPage);
+  // The drill alone also plays a sound of its own, the drill word's, on the card player.
+  connect(&Drill(), &TDrill::PlaySound, player,
+          life.Relay([player](const std::string& mp3) { player->PlaySound(mp3); }));
   // The status bar's pictures are the desktop's; the tip of the day and the about box are
   // windows of their own, and the tip window takes its texts with each language.
   TDesktopServices* desktop = &Desktop();
